METHOD_find_method answers which method is registered for exactly one type and message, but the message tests never call it. If it began to follow the type chain as dispatch does, or to report a missing method as an error, the suite would still pass.

Cover the exact lookup: it finds a registration made directly or through a method map, answers id 0 with no stored error when there is none, does not inherit from an ancestor type, and refuses null arguments with 36005. Refused registrations and a repeated map should leave its answers unchanged.

The messages header promises that METHOD_find_method returns 0 and sets the output to the method registered for exactly the given type and message, with id 0 when there is none, and 36005 for a null argument. The tests do not call it. They see registrations through the return code, the id handed back by the registering call, and the outcome of a dispatch. None of these says what a later query by type and message answers, so that part of the contract can break unnoticed.

The contrast with dispatch matters most. In the subtype test, the handler registered on Dataset serves tag 5 until MyDatasetType gets its own. A lookup that reused the chain walk would return the Dataset method for MyDatasetType, and a caller asking whether the subtype has its own handler would be misled. The present lines only check return codes and compare the entries in `seen`, so they cannot notice. The new lines expect 0 for MyDatasetType and AE_save_dataset before the subtype's registration. After it they expect `own.id`, while Dataset still answers `save_.id`.

I put the call into a small helper beside `messageId`, because most checks need the same three steps: an output variable, a check of the return code, and the id. The helper uses EXPECT for the reason given in `messageId`: the fatal macros need a function returning void. Its output starts at -1 instead of 0. With 0, a lookup that succeeds without writing the output would look just like the correct answer "none". With -1, such a lookup fails every comparison with 0 or with a real id.

One alternative is to put everything into a single new test. I do write one for the core contract, but inheritance and repeated maps already have their situations set up in existing tests, and a check there sits next to the dispatch behaviour it complements. Another alternative is to read `pt::method_registrations()`. That is a record of attempts with their result codes, so it shows what was tried, and the library's own lookup would remain untested.

The new test registers IXARTYPE_init_intl_props on both DatasetType and Dataset and expects each pair to return its own id. It then asks for two near misses. Dataset with AE_save_dataset has a known type but another message, and MyDatasetType with IXARTYPE_init_intl_props has a known message but another type. Both answer 0, and the error store must still be empty, since finding nothing is an ordinary answer here. I use only messages that the header declares from the start, because its description does not single out a message name that is entirely unknown.

Refusals come in two forms. A null type, message or output passed to the lookup gives 36005, and I check each separately, because three guards can fail independently. These calls go to METHOD_find_method directly, as the helper expects success. On the registering side, a duplicate with `fails9139` gives 36003, and the lookup must still return the first id. The existing call with a null handler gives 36005 for Dataset and AE_save_dataset. Today the test ends there, and with the new line it also confirms that the lookup answers 0 for that pair.

For the method map, the lines around the repeated `addMethodMapEntries` call check that it returns 0, that the error store stays empty and that AE_delete_dataset dispatches. They do not compare identities. I take the ids of AE_delete_dataset and IXARTYPE_init_intl_props after the first call and require them to be nonzero and different. After the second call the same two lookups must return the same ids. If a repeat replaced an entry, a caller holding the earlier id could end up adding actions to the wrong method, so stable ids are worth pinning down.

Apart from 0 for "none", I compare ids only with those returned by registrations or by earlier lookups, never with literal numbers, because nothing promises how they are assigned. The error count in the new test is read before the deliberate refusals, which store their own codes. In the map test the added lookups all succeed, so the existing expectation of an empty error store should hold.

@@ -29,6 +29,14 @@
     // failure the caller carries on with whatever id was left, initially 0.
     EXPECT_EQ(0, METHOD_get_message_id(name, &id)) << name;
     return id;
+}
+
+// The id of the method registered for exactly this type and message, 0 when there is none.
+int methodId(const char* type, const char* message) {
+    // Starts out as neither 0 nor a real id, so an output left unwritten is not taken for "none".
+    METHOD_id_t method{-1};
+    EXPECT_EQ(0, METHOD_find_method(type, message, &method)) << type << " " << message;
+    return method.id;
 }
 
 // What the handlers below saw, in order.
@@ -82,6 +90,26 @@
     // A null handler is rejected with 36005, a code of its own, even though this type and message
     // were not registered before.
     EXPECT_EQ(36005, METHOD_register_method("Dataset", "AE_save_dataset", nullptr, nullptr, &second));
+    EXPECT_EQ(0, methodId("Dataset", "AE_save_dataset"));
+}
+
+TEST_F(MessagesTest, FindMethodAnswersForTheExactTypeAndMessage) {
+    METHOD_id_t onType{0}, onDataset{0}, other{0};
+    ASSERT_EQ(0, METHOD_register_method("DatasetType", "IXARTYPE_init_intl_props", recordSave, nullptr, &onType));
+    ASSERT_EQ(0, METHOD_register_method("Dataset", "IXARTYPE_init_intl_props", recordSave, nullptr, &onDataset));
+    EXPECT_EQ(onType.id, methodId("DatasetType", "IXARTYPE_init_intl_props"));
+    EXPECT_EQ(onDataset.id, methodId("Dataset", "IXARTYPE_init_intl_props"));
+    // Both the type and the message have to match. Finding none is an answer, not an error.
+    EXPECT_EQ(0, methodId("Dataset", "AE_save_dataset"));
+    EXPECT_EQ(0, methodId("MyDatasetType", "IXARTYPE_init_intl_props"));
+    EXPECT_EQ(0, ERROR_store_count());
+    // A refused duplicate does not displace the first method.
+    EXPECT_EQ(36003, METHOD_register_method("DatasetType", "IXARTYPE_init_intl_props", fails9139, nullptr, &other));
+    EXPECT_EQ(onType.id, methodId("DatasetType", "IXARTYPE_init_intl_props"));
+    EXPECT_EQ(36005, METHOD_find_method(nullptr, "IXARTYPE_init_intl_props", &other));
+    EXPECT_EQ(36005, METHOD_find_method("Dataset", nullptr, &other));
+    EXPECT_EQ(36005, METHOD_find_method("Dataset", "IXARTYPE_init_intl_props", nullptr));
+    EXPECT_EQ(36005, ERROR_store_ask_last_ifail());
 }
 
 TEST_F(MessagesTest, FailureInjectedAtOneNamedMessageLeavesTheOthers) {
@@ -182,9 +210,13 @@
     EXPECT_EQ(0, METHOD_execute(5, save_id_, 5u, 0));
     EXPECT_EQ((std::vector<std::string>{"handler 5 0"}), seen);
     seen.clear();
+    // Unlike dispatch, the exact lookup does not move on to the ancestor.
+    EXPECT_EQ(0, methodId("MyDatasetType", "AE_save_dataset"));
     static char mine[] = "mine";
     METHOD_id_t own;
     ASSERT_EQ(0, METHOD_register_method("MyDatasetType", "AE_save_dataset", recordSave, mine, &own));
+    EXPECT_EQ(own.id, methodId("MyDatasetType", "AE_save_dataset"));
+    EXPECT_EQ(save_.id, methodId("Dataset", "AE_save_dataset"));
     EXPECT_EQ(0, METHOD_execute(5, save_id_, 5u, 0));
     EXPECT_EQ(0, METHOD_execute(6, save_id_, 6u, 0));
     // Once the subtype has its own handler it replaces the inherited one: tag 5 yields a single
@@ -367,9 +399,17 @@
 TEST_F(DispatchTest, MapsRegisterTheirEntriesSoDispatchWorks) {
     EXPECT_TRUE(BMF_use_methods_in_DB());
     EXPECT_EQ(0, BusinessModelingFramework::addMethodMapEntries(&methodMap));
+    // Each row is a method of its own, found under the map's class.
+    int destroyId = methodId("Dataset", "AE_delete_dataset");
+    int initId = methodId("Dataset", "IXARTYPE_init_intl_props");
+    EXPECT_NE(0, destroyId);
+    EXPECT_NE(0, initId);
+    EXPECT_NE(destroyId, initId);
     // Unlike registering directly, repeating a map is not reported as a duplicate. The call
-    // returns 0, and its record shows 0 rows against 2 for the first.
+    // returns 0, and its record shows 0 rows against 2 for the first. The methods stay the same.
     EXPECT_EQ(0, BusinessModelingFramework::addMethodMapEntries(&methodMap));  // again: nothing new, no error
+    EXPECT_EQ(destroyId, methodId("Dataset", "AE_delete_dataset"));
+    EXPECT_EQ(initId, methodId("Dataset", "IXARTYPE_init_intl_props"));
     EXPECT_EQ(0, ERROR_store_count());
     EXPECT_EQ(0, METHOD_execute(6, messageId("AE_delete_dataset"), 6u));
     EXPECT_EQ(2, pt::calls("BusinessModelingFramework::addMethodMapEntries"));
